In the landscape layout, a very wide window still shows bare bars at its outer edges. The room is continued by a single mirror image of the background on each side. Once the client area is wider than those three pictures together, nothing is painted beyond them.

The room should go on to both edges of the window, however wide it is, with no visible break where one picture meets the next. Windows that are already filled today should look exactly as they do now, and so should the room around the small layout.

drawBackgroundSides fills the parts of the client area that the stretched background leaves free at the left and right. It works out where the background lies, returns early when that already spans the window, and otherwise builds a mirrored copy with createTransformed. It then draws that copy at left - w if left is above zero, and at left + w if the background ends before W.

The cause of the bare bars is that each side gets exactly one copy. The conditions left > 0 and left + w < W only ask whether the side needs anything at all. Neither asks whether the one mirror reaches the window's edge. The function therefore covers at most three picture widths, and whatever lies outside them stays as it was before the call.

Concrete numbers make this plain. Take a picture 1440 pixels wide with fit.scale 1.2, so w is 1728, and a client width W of 7680 with the background centred, so left is 2976. Today the left mirror covers 1248 to 2976 and the right one covers 4704 to 6432. The columns from 0 to 1248 and from 6432 to 7680 get nothing, which is 1248 bare pixels on each side.

A W of 5120 with the same picture is the opposite case. There left is 1696, the left mirror starts at -32 and the right mirror ends at 5152, so the window is just covered. Nothing may change for this width: two draws of the mirror at the same places as now, and no further ones.

The natural continuation is to alternate. The outer edge of the left mirror shows the picture's right edge, so an unmirrored copy placed beyond it meets it at the same columns, and after that a mirror fits again. The same holds on the right with the edges swapped. The two bitmaps needed are already at hand, since image is the unmirrored one and mirrored is created anyway, so no further transformation is required.

I considered simply repeating the mirror. That would put the picture's left edge next to its right edge, and the seam would show wherever those two columns differ. Stretching the background further would also fill the window, but it would move and enlarge the table itself, and the seat frames follow that fit. Alternating copies leave the fit alone and only paint where nothing is painted today.

The small layout already has this pattern. drawSmallLayoutRoom walks to the right from left + w, switching between two strips with k = 1 - k until x reaches W. Writing a second alternating loop next to it invites the two to drift apart, so I put the walk into a helper, continueRight, that both functions call. Its counterpart continueLeft serves only the landscape layout, because the small layout's strips run to the right only.

Both helpers take the mirrored picture first, then the plain one, and a RECTANGLE for the nearest tile. For the small layout that means the strip drawn first is still the mirrored one, which is strip[1] in today's array. Since the helper's arguments are told apart by role, I give the two strips names in place of the indices. The order of the createTransformed calls, their arguments and the early return on failure stay as they are.

The loop bounds need care. continueRight goes on while tile.x is less than W, which for the first tile is exactly the old test left + w < W. continueLeft goes on while tile.x + tile.width is above zero, which for the first tile at left - w is the old test left > 0. A side that needs no copy therefore still gets none, even when the other side does, and a tile that ends exactly at column 0 is followed by no further one.

A loop also brings a risk that the single draws did not have: a tile of width zero would never advance. The small layout's loop guards against this with stripW > 0, and the landscape side could reach it if a loaded image reported no width. Both helpers return at once when tile.width is not positive, so the guard moves along with the loop and covers both layouts.

The copies must also meet the background exactly. drawTableBackground and drawBackgroundSides each compute the same truncated corner and size from the fit today, and a chain of copies depends on the two agreeing. I let both take the rectangle from one helper, landscapePlace, which uses the same expressions and the same casts. The branch for fit.scale of at most 1.0f in drawTableBackground keeps its plain image.draw call, so an unstretched background is drawn the way it is now.

With that in place, the 7680 example works out as follows. On the left the mirror goes to 1248 as before, then the plain picture goes to -480 and covers everything up to 1248; the next position would end at -480, so the loop stops. On the right the mirror goes to 4704 and the plain picture to 6432, reaching 8160, which is past W. That is four draws in all, and no bare column remains.

The cost stays modest. The mirrored bitmap is still created only when a side is bare, and each extra draw exists only for a stretch of window that would otherwise be empty. Copies may stick out beyond the client area, but the existing mirrors already do that, as the start at -32 in the 5120 case shows. The signatures do not change, so the table background's painting code, which calls these functions, needs no adjustment.

A test should pin down the positions of the draws for a few widths: one where the background alone spans the window, one where a single mirror on each side suffices, and one such as 7680 where a second copy is needed. It should check that the copies alternate between mirrored and plain and that neighbours share an edge. For the small layout, a window several strips wide should still start with the mirrored strip at left + w. Whether the present test fixtures can record draws is something I still have to check.

@@ -33,6 +33,41 @@
 // The frame's border; the picture lies inside it.
 constexpr double BORDER = 12.0 / FRAME_SIDE;
 
+// Where the landscape layout lays a picture of the background's size, and
+// how large it is there. The copies beside the background start from the
+// same rectangle, so that they meet it without a gap.
+RECTANGLE landscapePlace(const VORDIX_BITMAP& image, int x0, int y0, const BackgroundFit& fit)
+{
+    return {static_cast<int>(x0 - LANDSCAPE_SHIFT_X - fit.offsetX),
+            static_cast<int>(y0 - LANDSCAPE_SHIFT_Y - fit.offsetY),
+            static_cast<int>(image.getWidth() * fit.scale),
+            static_cast<int>(image.getHeight() * fit.scale)};
+}
+
+// Continues the room to the client's right edge (W): the mirrored picture
+// at the tile, then the plain and the mirrored one in turn, so that each
+// touches its neighbour at the edge it mirrors.
+void continueRight(VORDIX_BITMAP& mirrored, VORDIX_BITMAP& plain, VORDIX_ZEICHENBEREICH& area, RECTANGLE tile, int W)
+{
+    if (tile.width <= 0)
+        return;
+    for (bool mirror = true; tile.x < W; tile.x += tile.width, mirror = !mirror) {
+        VORDIX_BITMAP& picture = mirror ? mirrored : plain;
+        picture.drawRotated(area, tile.x, tile.y, tile.width, tile.height, 0.0f);
+    }
+}
+
+// The same to the client's left edge, from the tile leftwards.
+void continueLeft(VORDIX_BITMAP& mirrored, VORDIX_BITMAP& plain, VORDIX_ZEICHENBEREICH& area, RECTANGLE tile)
+{
+    if (tile.width <= 0)
+        return;
+    for (bool mirror = true; tile.x + tile.width > 0; tile.x -= tile.width, mirror = !mirror) {
+        VORDIX_BITMAP& picture = mirror ? mirrored : plain;
+        picture.drawRotated(area, tile.x, tile.y, tile.width, tile.height, 0.0f);
+    }
+}
+
 } // namespace
 
 BackgroundFit fitBackground(int W, int H, int w, int h)
@@ -56,15 +91,14 @@
     switch (kind) {
     case LayoutKind::Portrait: image.draw(area, x0 - PORTRAIT_SHIFT_X, y0); break;
     case LayoutKind::Small: image.draw(area, x0, y0); break;
-    case LayoutKind::Landscape:
+    case LayoutKind::Landscape: {
+        const RECTANGLE place = landscapePlace(image, x0, y0, fit);
         if (fit.scale <= 1.0f)
             image.draw(area, x0 - LANDSCAPE_SHIFT_X, y0 - LANDSCAPE_SHIFT_Y);
         else
-            image.drawRotated(area, static_cast<int>(x0 - LANDSCAPE_SHIFT_X - fit.offsetX),
-                              static_cast<int>(y0 - LANDSCAPE_SHIFT_Y - fit.offsetY),
-                              static_cast<int>(image.getWidth() * fit.scale),
-                              static_cast<int>(image.getHeight() * fit.scale), 0.0f);
+            image.drawRotated(area, place.x, place.y, place.width, place.height, 0.0f);
         break;
+    }
     }
 }
 
@@ -73,22 +107,22 @@
 {
     if (kind != LayoutKind::Landscape || !image.isLoaded())
         return;
-    const int w = static_cast<int>(image.getWidth() * fit.scale);
-    const int h = static_cast<int>(image.getHeight() * fit.scale);
-    const int left = static_cast<int>(x0 - LANDSCAPE_SHIFT_X - fit.offsetX);
-    const int top = static_cast<int>(y0 - LANDSCAPE_SHIFT_Y - fit.offsetY);
-    if (left <= 0 && left + w >= W)
+    const RECTANGLE place = landscapePlace(image, x0, y0, fit);
+    if (place.x <= 0 && place.x + place.width >= W)
         return;
     VORDIX_BITMAP mirrored;
     const int iw = image.getWidth();
     const int ih = image.getHeight();
     if (!mirrored.createTransformed(image, iw, 0, -iw, ih, iw, ih))
         return;
-    // Each mirror touches the background at the edge it mirrors.
-    if (left > 0)
-        mirrored.drawRotated(area, left - w, top, w, h, 0.0f);
-    if (left + w < W)
-        mirrored.drawRotated(area, left + w, top, w, h, 0.0f);
+    // A mirror touches the background at either side; in a client wider
+    // than the three of them the picture and its mirror follow in turn.
+    RECTANGLE leftTile = place;
+    leftTile.x -= place.width;
+    continueLeft(mirrored, image, area, leftTile);
+    RECTANGLE rightTile = place;
+    rightTile.x += place.width;
+    continueRight(mirrored, image, area, rightTile, W);
 }
 
 void drawSmallLayoutRoom(VORDIX_BITMAP& largeImage, VORDIX_ZEICHENBEREICH& area, int x0, int y0, int W, int H)
@@ -105,14 +139,13 @@
     // The strip right of the design area's part of the picture, and its
     // mirror (the picture laid on a canvas of the strip's size).
     const int stripX = iw - SMALL_AREA_X;
-    VORDIX_BITMAP strip[2];
-    if (!strip[0].createTransformed(largeImage, -stripX, 0, iw, ih, SMALL_AREA_X, ih)
-        || !strip[1].createTransformed(largeImage, iw, 0, -iw, ih, SMALL_AREA_X, ih))
+    VORDIX_BITMAP plainStrip;
+    VORDIX_BITMAP mirroredStrip;
+    if (!plainStrip.createTransformed(largeImage, -stripX, 0, iw, ih, SMALL_AREA_X, ih)
+        || !mirroredStrip.createTransformed(largeImage, iw, 0, -iw, ih, SMALL_AREA_X, ih))
         return;
     const int stripW = static_cast<int>(SMALL_AREA_X * SMALL_FACTOR);
-    // Each strip touches its neighbour at the edge it mirrors.
-    for (int x = left + w, k = 1; x < W && stripW > 0; x += stripW, k = 1 - k)
-        strip[k].drawRotated(area, x, top, stripW, h, 0.0f);
+    continueRight(mirroredStrip, plainStrip, area, {left + w, top, stripW, h}, W);
     VORDIX_BITMAP floor;
     // The floor: the picture's bottom left corner (the row under the table
     // carries its shadow).
